`fixed` returns text that misstates some values. A number too long for its 64 characters comes back as "0", so a huge figure in a report reads as nothing at all. A negative value that rounds to zero comes back as "-0.000", and negative zero does too. Large values should appear in full with the requested decimals, and a zero result should carry no minus sign.

`fixed` formats into a `char buffer[64]` with `std::to_chars` and returns "0" whenever that call reports an error. In fixed notation the length depends on the magnitude: with three decimals, the point and the decimals take four characters, so a positive value with more than 60 digits before the point no longer fits. The fallback then hides the failure behind a valid number that is wrong, and it also ignores `decimals`. For 2e70 with three decimals the text needs 75 characters, and the present code answers "0".

The second fault is at the other end of the scale. `std::to_chars` keeps the sign of the value even when every printed digit is zero, so -0.0004 with three decimals gives "-0.000", and -0.04 with one decimal gives "-0.0". The reports use `fixed` for seconds and the plots use it for coordinates, where a signed zero is noise and makes two equal printed positions differ as text. Both faults are about the returned text not matching the number at the requested precision, so I treat them together.

For the length, I let the buffer grow instead of choosing one larger constant. The largest double has 309 digits before the point, but the total also depends on `decimals`, which the caller chooses, so a fixed size would only move the limit. A `std::string` that starts at 64 characters and doubles on failure still handles ordinary figures with a single conversion. The loop ends because a finite number has a finite length, and running out of room is the only error that `std::to_chars` reports. With three decimals, even the most negative double needs 314 characters, which fits once the string has grown to 512.

For the sign, I look at the finished text instead of comparing `value` with a rounding threshold. A threshold would have to repeat the rounding that `std::to_chars` has already done, and could disagree with it near the halfway point. A small helper, `negativeZero`, checks for a leading minus followed by nothing but zeros and the point. If it matches, `fixed` drops the first character, so -0.0004 gives "0.000". A value such as -0.0006 prints as "-0.001", contains a nonzero digit and keeps its sign. Negative infinity contains letters, so it does not match either, and it still fits the first buffer.

A test should pin down 2e70 with three decimals: 75 characters, starting with 2 and ending in ".000". It should also cover the largest double and its negative, which need several rounds of growth. For the sign, -0.0004 and -0.0 should give "0.000", -0.4 with no decimals should give "0", and -0.0006 should stay "-0.001". An ordinary value such as 12.345 should still come out as "12.345". The signature and the default number of decimals stay as they are, so callers need no change.

@@ -61,6 +61,12 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// "-0", "-0.000": a minus in front of nothing but zeros. "-0.001" and "-inf" are not.
+bool negativeZero(std::string_view number) {
+    if (number.size() < 2 || number.front() != '-') return false;
+    return number.find_first_not_of("0.", 1) == std::string_view::npos;
 }
 
 bool runsAsFormula(std::string_view text) {
@@ -170,12 +176,23 @@
 }
 
 std::string fixed(double value, int decimals) {
-    char buffer[64];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // A value that needs more than the 64 characters ends here.
-    if (error != std::errc()) return "0";
-    return std::string(buffer, end);
+    // Everyday figures fit at once. The largest double has 309 digits before the point, so the
+    // string doubles until the number fits.
+    std::string out(64, '\0');
+    for (;;) {
+        char *const begin = out.data();
+        const auto [end, error] =
+            std::to_chars(begin, begin + out.size(), value, std::chars_format::fixed, decimals);
+        if (error == std::errc()) {
+            out.resize(static_cast<std::size_t>(end - begin));
+            break;
+        }
+        out.resize(out.size() * 2);
+    }
+    // to_chars keeps the sign of a value that rounds to zero: -0.0004 gives "-0.000". The text
+    // is tested, not the value, so that the rounding is decided in one place.
+    if (negativeZero(out)) out.erase(0, 1);
+    return out;
 }
 
 }  // namespace results
